When a photo's spectrum runs at a slant, the red, green and blue values kept for the automatic calibration are averaged over a straight strip of rows. The band itself follows a tilted centre line. Towards the ends of the photo the strip leaves the light and picks up background, so the colours there say little about the spectrum and can mislead the check of a scale against them. The colours should follow the band's tilt in landscape and portrait, and average only rows inside the photo. Bands without tilt must keep their present colours.

MeasureColours sums each channel over rows band_->Top to band_->Bottom - 1, and it uses that same range at every position i along the photo. The Band header describes something different. Top and Bottom are the edges at the middle of the long axis, and Tilt is the number of rows the centre line moves per sample along. ExtractBand averages the profile along that line. The profile and the colours of a tilted band are therefore taken from different pixels, and the gap grows with the distance from the middle.

Take a landscape photo with 1000 samples along, Top 40, Bottom 60 and Tilt 0.05. At sample 500 the light is on rows 40 to 59, and the present loop reads exactly those. At sample 0 the centre line is 25 rows higher, so the light is on rows 15 to 34, yet the loop still reads 40 to 59 and gets none of it. At sample 900 the light is on rows 60 to 79, and again the loop misses it completely. With the shift applied, the loop reads 15 to 34 at sample 0 and 60 to 79 at sample 900.

This matters because the colours serve as evidence in the automatic calibration. The calibration header says that they tell roughly where each line lies and that scales they contradict are refused. Background values at both ends of the spectrum may therefore make a correct scale look contradicted, or weaken the case against a reversed one. A slanted photo is exactly where the tilt is meant to help, so the colours should not fall back to a straight strip there.

There is a shorter way: Band already carries Red, Green and Blue, which ExtractBand fills in the profile's order, and I could copy them. I decide against it because measurements are also built from averaged frames, with a band handed in from outside and the last frame kept as the photo. That band's channels may belong to another frame or be empty, which would still have to be checked. Reading the kept photo's own pixels leaves the source of the colours as it is and changes only which rows are read.

The shift is Tilt times the distance of i from half the length, rounded to whole rows with std::lround. I put that in a small file-local function, CentreLineShift, and compute it once per position before the loops, so the rounding is not repeated for every pixel. The outer loop stays over a, which keeps the landscape case walking along each row of memory. Whole rows are precise enough for a coarse colour prior, so I do not interpolate between rows.

A shifted row can fall outside the photo, which the fixed divisor cannot handle. With Top 10, Bottom 30 and the same tilt, sample 0 wants rows -15 to 4, and only rows 0 to 4 exist. The limit has to be the photo's short side, which is its height in landscape and its width in portrait. Rows beyond it are skipped, and each position counts the rows it really used, so sample 0 is divided by 5 rather than by 20. Clamping to the border row instead would count that row many times. A position with no row left gets 0 through the floor of 1.

Mirroring needs no change. The header gives the tilt from the left or top end of the photo whatever the mirror, and the sums are also built in photo order. The reversal for a mirrored profile comes after the averages are stored, so the shift must not depend on mirrored. With Tilt 0 every shift is 0, every position counts Bottom - Top rows, and the averages are what they are today for a band lying within the photo.

A test should build a colour photo with a slanted band on a dark ground and known lines, then check that CalibrateAgainst accepts the true scale, once in landscape and once in portrait. A variant with the band near the top edge would cover the skipped rows, and a straight band should calibrate as it does now. The colours have no accessor in the class, so the calibration's outcome is the natural place to observe them. The visible difference is that a tilted colour photo may get another calibration verdict than before.

@@ -17,6 +17,18 @@
 #include "core/measured/csv_rows.h"
 
 namespace measured {
+
+namespace {
+
+// How many rows the band's centre line lies from its place at the middle of the long axis, at
+// sample i counted from the photo's left or top end. With Tilt 0.05 and 1000 samples, sample 0
+// gives -25, sample 500 gives 0 and sample 900 gives 20.
+int CentreLineShift(const Band& band, std::size_t i, std::size_t along) {
+    const double fromMiddle = static_cast<double>(i) - static_cast<double>(along) / 2.0;
+    return static_cast<int>(std::lround(band.Tilt * fromMiddle));
+}
+
+}  // namespace
 
 // The file's unit is kept apart from the spectrum, and peaks are found at once so Peaks never
 // reads empty for a fresh measurement.
@@ -81,7 +93,9 @@
 // Averages each colour channel over the band's rows at every position along it. Grey photos and
 // text spectra leave the colours empty, which CalibrateAgainst detects by size. A pixel takes 4
 // bytes for Rgba8888 and 3 otherwise, and its first three bytes are read. In portrait the band's
-// rows are columns (x = a), and i runs down y.
+// rows are columns (x = row), and i runs down y. Top and Bottom hold at the middle of the long
+// axis; elsewhere the rows shift with the band's tilt, so that the colours come from the same
+// light as the profile.
 void Measurement::MeasureColours(bool mirrored) {
     red_.clear();
     green_.clear();
@@ -90,21 +104,30 @@
     const PixelBuffer px = photo_->Buffer();
     const std::size_t bytes = px.Format == PixelFormat::Rgba8888 ? 4 : 3;
     const std::size_t along = static_cast<std::size_t>(band_->Portrait ? px.Height : px.Width);
+    const int across = band_->Portrait ? px.Width : px.Height;
+    std::vector<int> shifts(along);
+    for (std::size_t i = 0; i < along; ++i) shifts[i] = CentreLineShift(*band_, i, along);
     std::vector<std::array<double, 3>> sums(along);
+    std::vector<int> rows(along);
     for (int a = band_->Top; a < band_->Bottom; ++a)
         for (std::size_t i = 0; i < along; ++i) {
-            const std::size_t x = band_->Portrait ? static_cast<std::size_t>(a) : i;
-            const std::size_t y = band_->Portrait ? i : static_cast<std::size_t>(a);
+            const int row = a + shifts[i];
+            // A tilted band may leave the photo towards its ends.
+            if (row < 0 || row >= across) continue;
+            const std::size_t x = band_->Portrait ? static_cast<std::size_t>(row) : i;
+            const std::size_t y = band_->Portrait ? i : static_cast<std::size_t>(row);
             const std::uint8_t* p = px.Data + y * px.Stride + x * bytes;
             for (std::size_t c = 0; c < 3; ++c) sums[i][c] += p[c];
+            ++rows[i];
         }
-    // With Top 10 and Bottom 14 each sum is divided by 4. The floor of 1 keeps an empty band from
-    // dividing by zero; its sums are all zero.
-    const double rows = std::max(1, band_->Bottom - band_->Top);
-    for (const auto& s : sums) {
-        red_.push_back(s[0] / rows);
-        green_.push_back(s[1] / rows);
-        blue_.push_back(s[2] / rows);
+    // Each sum is divided by the rows it was taken from: 4 with Top 10 and Bottom 14, fewer where
+    // some lie outside the photo. The floor of 1 keeps a position without rows from dividing by
+    // zero; its sums are all zero.
+    for (std::size_t i = 0; i < along; ++i) {
+        const double count = std::max(1, rows[i]);
+        red_.push_back(sums[i][0] / count);
+        green_.push_back(sums[i][1] / count);
+        blue_.push_back(sums[i][2] / count);
     }
     // The colours are reversed so they run the same way as the profile.
     if (mirrored) {
